The IFC facts tests look closely at only a few products. The type rule, the facts left out when a file does not give them, and the fact naming an element's building model have no direct cases. The comparison of the packed and listed reads stops before a host model is built. Extend the tests so that these rules are pinned on their own. Check every element of the two small facts files on opening, through the add-on's operation, and for the IFC2x3 file through a save, a revision, its undo and redo.

The tests around `Named` depend on what the IFC files happen to contain. That is good for proving the reader, but poor for proving the rules that turn a product into facts. A rule is exercised only if some product in a file needs it, and when such a check fails it is not obvious whether the reader or the rule is at fault.

The rules themselves are clear. Facts come in a fixed order, a fact the file does not give is absent, and the type is the predefined type unless that is missing, `NOTDEFINED` or `USERDEFINED`, in which case it is the object type. `IfcProductData` is a plain struct, so I can fill one by hand and call `IfcFactsOf` without any file. I prefer this to a new IFC file, because a data file would put the reader back between the input and the rule.

My product is an `IfcSlab` with the predefined type `ROOF`, the object type `Flat roof 250`, two materials and two classifications. One property sits in the listed container and one in the packed store. It also has a presentation layer, which must not turn up among the facts. Its listed key sorts before its packed key, so the expected order agrees with both "by key" and "listed, then packed", and the test does not settle anything the rules leave open.

Two inputs show the type rule. With `ROOF` and `Flat roof 250` the second fact is `type` with the value `ROOF`. With `NOTDEFINED` and the same object type the value becomes `Flat roof 250`, and every other fact stays as it was. I compare the whole list in each case, so a change that got the type right but disturbed a neighbouring fact still fails.

For absent facts I clear the name, the tag, the description and the storey one at a time and expect the full list without that key. A product with only a class and a GlobalId must give exactly two facts, which also covers the case with neither kind of type. I leave out `NOTDEFINED` without an object type. The wording probably means no type fact at all, but I would rather not fix that reading in a test on the strength of an inference.

`IfcElementFactsOf` is the form elements actually keep: numbers into a `FactTexts`, with an optional model name in front. With a fresh store I can check three things directly. The numbers read back as the same texts, a second call returns the same numbers without growing the store, and passing `ARCH` puts one fact in front while the rest keep their numbers. The store then grows by exactly two texts, `model` and `ARCH`, since neither occurs in the product.

The packed comparison currently stops at `IfcFactsOf` on each product and a count of the packed properties. An open reads the properties packed, so the more useful question is whether a model built from that read shows the same facts. I build a model from each read and compare them for all three files. I pass a `kindName` because a product with neither a usable name nor a tag takes its kind's name, and an empty `std::function` there is a risk I do not need. The name affects only the ID text, not the facts.

I compare the texts there, not the fact numbers. The numbering test builds its model from the default listed read, so identical numbers for a packed build are probably true but not something I should assert as a side effect. What the user and the add-ons receive are the texts.

Several checks need an element's facts as owned strings. The numbering test and `AllFacts` each have their own loop over `FactsOf` that copies the views into a `Facts`. With more tests needing the same copy, one shared function is the sensible place for it, and `AllFacts` becomes a call to it. The ownership matters, because the views point into the model's store and a comparison across a reopen would otherwise outlive that store.

For comparisons of a whole model I key the facts by `API_Guid`. A vector in element order would also test the order after an undo, and nothing here promises that order. A map states what I mean: the same elements with the same facts. The numbering test can use a map of product facts built the same way, in place of its map of product pointers. `emplace` keeps the first product for a repeated identifier, as the pointer map does, and `at` still throws for an element without a product.

With these in place, opening each of the two small facts files can be checked for every element against the products read separately. The same loop asks the add-on's operation for UTF-8 and pairs its flat list up again, so `class`, `IfcWall` becomes one pair comparable with the model's. `ModelOf` must be empty there, because a project with a single model has no `model` fact.

The revision gets its own test over the whole model. I keep the facts after opening, after a save and reopen, and after the revision. Undo must give back the opened map and redo the revised one, and a parse of the serialized project must match the revised map as well. I also require the revised map to differ from the opened one, because otherwise the undo and redo comparisons could pass without anything having happened.

The add-on test compares only text 5 of the wall in the two encodings. For an input such as `Külső fal` that shows the conversion works for one value, but a missed conversion of a material or a storey would go unnoticed. I compare each text of that wall with `Cp` of its UTF-8 form. I keep this to the wall, since its texts are Hungarian and fit the code page; for an arbitrary text outside it, the host's replacement and the helper's could differ.

At the end of that test, the element made in the host has been shown to have no facts. Giving it the hand-made product's facts with the model name `ARCH` and reading them back joins the two halves: the operation must hand over `model`, `ARCH` first and then the product's own list. The existing assertions keep their strength. The only ones I rewrite are the loops replaced by the shared function, and they compare the same texts as before.

@@ -1,7 +1,8 @@
 // What each element made from an IFC product knows it is: the facts the reader takes from IFC2x3
 // and IFC4 files (occurrence and type, assemblies, layer, constituent and profile sets,
 // classifications, single values), the names, materials and storey layers made from them, and
-// the facts through a save, a reopen, a revision, its undo, and the add-on's operation.
+// the facts through a save, a reopen, a revision, its undo, and the add-on's operation. The rules
+// for which facts a product gives are checked on products made by hand as well.
 #include "HostFixture.h"
 #include "host/HostTestFiles.h"
 #include "IfcTestFiles.h"
@@ -27,6 +28,128 @@
     for (const auto& p : data.products)
         if (p.name == name) return p;
     throw std::runtime_error("no product " + name);
+}
+
+// The facts a model shows for an element, as strings of their own: FactsOf gives views into the
+// model's store, which go with the model.
+Facts ShownFacts(const HostModel& model, const Element& element) {
+    Facts shown;
+    for (const auto& [k, v] : model.FactsOf(element)) shown.emplace_back(k, v);
+    return shown;
+}
+
+// Facts by element identifier, so that comparing two models does not depend on the order of
+// their elements.
+using FactsByGuid = std::map<API_Guid, Facts>;
+
+FactsByGuid AllShownFacts(const HostModel& model) {
+    FactsByGuid all;
+    for (const auto& e : model.Elements()) all.emplace(e->Guid(), ShownFacts(model, *e));
+    return all;
+}
+
+// Of products with the same identifier the first stands, as it does in a model.
+FactsByGuid ProductFacts(const IfcBuildingData& data) {
+    FactsByGuid all;
+    for (const IfcProductData& p : data.products) all.emplace(p.guid, IfcFactsOf(p));
+    return all;
+}
+
+// A product that gives every kind of fact, with one property listed and one packed.
+IfcProductData MadeProduct() {
+    IfcProductData p;
+    p.globalId = "2Made0By0Hand000000001";
+    p.ifcClass = "IfcSlab";
+    p.predefinedType = "ROOF";
+    p.objectType = "Flat roof 250";
+    p.name = "Tető";
+    p.tag = "S-7";
+    p.description = "Lapostető";
+    p.layer = "Födémek"; // the element's layer, not one of its facts
+    p.storey = "Emelet";
+    p.materials = {"Concrete", "Insulation"};
+    p.classifications = {"Uniclass 2015: EF_30_10 Roofs", "OmniClass: 23.13 Slabs"};
+    p.properties = {{"Pset_SlabCommon.IsExternal", "TRUE"}};
+    p.packedProperties.Add("Qto_SlabBaseQuantities.Width", "250");
+    return p;
+}
+
+// The facts of MadeProduct, in the order they are shown.
+Facts MadeFacts() {
+    return {{"class", "IfcSlab"},
+            {"type", "ROOF"},
+            {"name", "Tető"},
+            {"tag", "S-7"},
+            {"description", "Lapostető"},
+            {"globalid", "2Made0By0Hand000000001"},
+            {"storey", "Emelet"},
+            {"material", "Concrete"},
+            {"material", "Insulation"},
+            {"classification", "Uniclass 2015: EF_30_10 Roofs"},
+            {"classification", "OmniClass: 23.13 Slabs"},
+            {"Pset_SlabCommon.IsExternal", "TRUE"},
+            {"Qto_SlabBaseQuantities.Width", "250"}};
+}
+
+TEST(IfcFactsOfProduct, TheTypeIsThePredefinedOneUnlessItSaysNothing) {
+    EXPECT_EQ(IfcFactsOf(MadeProduct()), MadeFacts());
+    struct Case {
+        const char* predefined;
+        const char* object;
+        const char* type;
+    };
+    for (const Case& c : {Case{"ROOF", "", "ROOF"}, Case{"", "Flat roof 250", "Flat roof 250"},
+                          Case{"NOTDEFINED", "Flat roof 250", "Flat roof 250"},
+                          Case{"USERDEFINED", "Flat roof 250", "Flat roof 250"}}) {
+        IfcProductData p = MadeProduct();
+        p.predefinedType = c.predefined;
+        p.objectType = c.object;
+        // Only the type differs; the whole list is compared, so no other fact may move with it.
+        Facts expected = MadeFacts();
+        expected[1].second = c.type;
+        EXPECT_EQ(IfcFactsOf(p), expected) << c.predefined << "/" << c.object;
+    }
+}
+
+TEST(IfcFactsOfProduct, AFactTheFileDoesNotGiveIsNotThere) {
+    struct Given {
+        std::string IfcProductData::*text;
+        const char* key;
+    };
+    for (const Given& g : {Given{&IfcProductData::name, "name"}, Given{&IfcProductData::tag, "tag"},
+                           Given{&IfcProductData::description, "description"},
+                           Given{&IfcProductData::storey, "storey"}}) {
+        IfcProductData p = MadeProduct();
+        (p.*g.text).clear();
+        Facts expected = MadeFacts();
+        std::erase_if(expected, [&](const auto& fact) { return fact.first == g.key; });
+        EXPECT_EQ(IfcFactsOf(p), expected) << g.key;
+    }
+    IfcProductData bare;
+    bare.ifcClass = "IfcSlab";
+    bare.globalId = "2Made0By0Hand000000001";
+    EXPECT_EQ(IfcFactsOf(bare), (Facts{{"class", "IfcSlab"}, {"globalid", "2Made0By0Hand000000001"}}));
+}
+
+TEST(IfcFactsOfProduct, AsNumbersTheyAreTheSameFactsWithTheModelFirst) {
+    FactTexts texts;
+    const IfcProductData product = MadeProduct();
+    const std::vector<ElementFact> alone = IfcElementFactsOf(product, texts);
+    Facts read;
+    for (const ElementFact& fact : alone) read.emplace_back(texts.Text(fact.key), texts.Text(fact.value));
+    EXPECT_EQ(read, MadeFacts());
+    // The same product again brings no new text.
+    const size_t count = texts.Count();
+    EXPECT_EQ(IfcElementFactsOf(product, texts), alone);
+    EXPECT_EQ(texts.Count(), count);
+    // One of several models: its name comes first, and the rest keep their numbers.
+    std::vector<ElementFact> named = IfcElementFactsOf(product, texts, "ARCH");
+    ASSERT_EQ(named.size(), alone.size() + 1);
+    EXPECT_EQ(texts.Text(named[0].key), "model");
+    EXPECT_EQ(texts.Text(named[0].value), "ARCH");
+    named.erase(named.begin());
+    EXPECT_EQ(named, alone);
+    EXPECT_EQ(texts.Count(), count + 2);
 }
 
 TEST(IfcFactsReader, Ifc2x3OccurrenceTypeAssemblyAndMaterials) {
@@ -134,6 +257,13 @@
         // Requiring more packed properties than products keeps the comparison from passing on
         // products that have no properties at all.
         EXPECT_GT(properties, listed.products.size()) << file;
+        // The models built from the two reads show the same facts too.
+        IfcModelOptions options;
+        options.kindName = [](int32_t) { return std::string("Elem"); };
+        const IfcBuiltModel fromListed = BuildIfcModel(listed, options);
+        const IfcBuiltModel fromPacked = BuildIfcModel(packed, options);
+        ASSERT_FALSE(fromPacked.model->Elements().empty()) << file;
+        EXPECT_EQ(AllShownFacts(*fromPacked.model), AllShownFacts(*fromListed.model)) << file;
     }
 }
 
@@ -146,8 +276,7 @@
     const IfcBuiltModel built = BuildIfcModel(data, IfcModelOptions{});
     const HostModel& model = *built.model;
     ASSERT_GT(model.Elements().size(), 200u);
-    std::map<API_Guid, const IfcProductData*> products;
-    for (const IfcProductData& p : data.products) products.emplace(p.guid, &p);
+    const FactsByGuid products = ProductFacts(data);
     // `next` is the first text number not yet seen. Each key or value must either reuse an earlier
     // number or be exactly `next`. For example, a first element with facts class/IfcWall and
     // storey/Level 1 takes 0, 1, 2, 3; a later wall reuses 0 and 1, and a new text gets 4.
@@ -158,10 +287,8 @@
                 ASSERT_LE(text, next);
                 if (text == next) ++next;
             }
-        Facts shown;
-        for (const auto& [k, v] : model.FactsOf(*e)) shown.emplace_back(k, v);
         // `at` throws if an element's GUID has no product, which fails the test as well.
-        ASSERT_EQ(shown, IfcFactsOf(*products.at(e->Guid())));
+        ASSERT_EQ(ShownFacts(model, *e), products.at(e->Guid()));
     }
     // When the end count matches the model's store, no text in the store is left unused by any
     // element.
@@ -185,10 +312,15 @@
     }
     // The element's layer number is the index into the layer attributes.
     std::string LayerOf(const char* utf8Id) { return BKToUtf8(host->Model().AttributeName(HostAttribute::Layer, Get(utf8Id).Layer())); }
-    Facts AllFacts(const char* utf8Id) {
-        Facts out;
-        for (const auto& [k, v] : host->Model().FactsOf(Get(utf8Id))) out.emplace_back(k, v);
-        return out;
+    Facts AllFacts(const char* utf8Id) { return ShownFacts(host->Model(), Get(utf8Id)); }
+    // What the add-on's operation hands over, paired up again to compare with what the model shows.
+    Facts AddonPairs(const Element& e, int32_t flags) {
+        GSErr err = 0;
+        const std::vector<std::string> texts = AddonFacts(e, flags, err);
+        EXPECT_EQ(err, kHostNoError);
+        Facts pairs;
+        for (size_t i = 0; i + 1 < texts.size(); i += 2) pairs.emplace_back(texts[i], texts[i + 1]);
+        return pairs;
     }
     // Joins every value under the key with '|' in the order they appear, e.g. "Beton
     // C30/37|Hőszigetelés" for "material"; the result is "" when the key is absent.
@@ -248,6 +380,21 @@
     // Opened without the third argument, so layers come from storeys but the model is not marked
     // as layered by storey.
     EXPECT_FALSE(m.layersByStorey);
+}
+
+TEST_F(IfcFacts, EveryElementOfAnOpenedFileShowsItsProductsFactsToTheAddonToo) {
+    for (const char* file : {"facts-ifc2x3.ifc", "facts-ifc4.ifc"}) {
+        ASSERT_TRUE(host->OpenProject(IfcFile(file), error)) << error;
+        const FactsByGuid products = ProductFacts(ReadIfcFile(IfcFile(file)));
+        ASSERT_FALSE(host->Model().Elements().empty()) << file;
+        for (const auto& e : host->Model().Elements()) {
+            const Facts shown = ShownFacts(host->Model(), *e);
+            EXPECT_EQ(shown, products.at(e->Guid())) << file;
+            EXPECT_EQ(AddonPairs(*e, kHostFactsUtf8), shown) << file;
+            // A project's only model is not named.
+            EXPECT_EQ(host->Model().ModelOf(*e), "") << file;
+        }
+    }
 }
 
 TEST_F(IfcFacts, LayersByStoreySurviveASaveAndANewStoreyOfARevisionComesLast) {
@@ -316,6 +463,26 @@
     EXPECT_EQ(again.model->FactsOf(*wall).size(), 20u);
 }
 
+TEST_F(IfcFacts, ASaveARevisionItsUndoAndItsRedoKeepEveryElementsFacts) {
+    ASSERT_TRUE(host->OpenProject(IfcFile("facts-ifc2x3.ifc"), error)) << error;
+    const FactsByGuid opened = AllShownFacts(host->Model());
+    ASSERT_TRUE(host->SaveProject(folder.Path("facts.qvp"), error)) << error;
+    ASSERT_TRUE(host->OpenProject(folder.Path("facts.qvp"), error)) << error;
+    EXPECT_EQ(AllShownFacts(host->Model()), opened);
+    ASSERT_TRUE(host->UpdateFromIfc(IfcFile("facts-ifc2x3_rev2.ifc"), error)) << error;
+    const FactsByGuid revised = AllShownFacts(host->Model());
+    // Without a difference the undo and the redo below would prove nothing.
+    ASSERT_NE(revised, opened);
+    std::string name;
+    ASSERT_TRUE(host->Model().ApplyUndo(name));
+    EXPECT_EQ(AllShownFacts(host->Model()), opened);
+    ASSERT_TRUE(host->Model().ApplyRedo(name));
+    EXPECT_EQ(AllShownFacts(host->Model()), revised);
+    auto again = ParseHostProject(SerializeHostProject(host->Model()), "again.qvp");
+    ASSERT_TRUE(again.model) << again.error;
+    EXPECT_EQ(AllShownFacts(*again.model), revised);
+}
+
 TEST_F(IfcFacts, TheAddonReadsThemInItsCodePageOrInUtf8) {
     ASSERT_TRUE(host->OpenProject(IfcFile("facts-ifc4.ifc"), error)) << error;
     GSErr err = 0;
@@ -335,6 +502,10 @@
     EXPECT_EQ(texts[5], Cp("Külső fal"));
     texts = AddonFacts(Get("Külső fal"), kHostFactsUtf8, err);
     EXPECT_EQ(texts[5], "Külső fal");
+    // Each of the wall's texts, key or value, is converted, not its name alone.
+    const std::vector<std::string> coded = AddonFacts(Get("Külső fal"), 0, err);
+    ASSERT_EQ(coded.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(coded[i], Cp(texts[i].c_str())) << texts[i];
     // An element without facts has none; an element that is not there, and flags the host
     // does not know, are refused.
     Element& plain = AddElement(HostElement::Wall, "FAL-01");
@@ -353,6 +524,11 @@
     EXPECT_EQ(HostElementGetFacts(head.data(), &handle, &count, 0), kHostErrNoElement);
     // A null handle pointer is refused before any lookup is made.
     EXPECT_EQ(HostElementGetFacts(head.data(), nullptr, &count, 0), kHostErrBadParameter);
+    // Once the element made in the host is given facts, they are handed over, its model's name first.
+    host->Model().SetFacts(plain, IfcElementFactsOf(MadeProduct(), host->Model().Facts(), "ARCH"));
+    Facts expected = MadeFacts();
+    expected.insert(expected.begin(), {"model", "ARCH"});
+    EXPECT_EQ(AddonPairs(plain, kHostFactsUtf8), expected);
 }
 
 } // namespace
